RenderToCanvas should leave the window's view as it was even when the render cannot be completed. Today, if copying the projection or canvas, or setting up the target, throws, the view keeps the stand-in copies and changed options. It also stays marked as rendering elsewhere, so later calls return without drawing.

Whatever interrupts the call, the window should get back its own projection, canvas, extent, options and pending interruption, and the next render should work. The exception must still reach the caller. An error raised while the options are being put back should be reported by the view instead of thrown.

RenderToCanvas borrows the view. It sets FRenderingElsewhere, remembers the options, extent and interrupt flag in local variables, and swaps copies into FProjection and FCanvas. The code that undoes this is a run of plain statements at the end of the function, so it only executes if control gets there. Several steps in between can throw: both Clone calls allocate, Target->logicalDpiX() runs code of a foreign paint device, and SetSize prepares a bitmap of the requested size.

The result of such an exception is worse than a stale flag. After the swap, ownProjection holds the window's original projection, so unwinding destroys the original and leaves the copy installed. The same happens to the canvas once it is swapped. FRenderingElsewhere stays true, and the check at the top of the function returns on it, so each later export from this view silently draws nothing.

Take Rect {0, 0, 1920, 1080} with Buffered true, on a view whose options include goInterruptable and whose FInterruptRequested is true, and a target that throws when asked for its resolution. With the present lines, w is 1920 and h is 1080, both copies are in place, goInterruptable is cleared, and the exception leaves from the ppi line. Afterwards FInterruptRequested is false, goInterruptable is missing, both originals are gone, and a second call with a healthy target returns at once. With the new lines the same exception still reaches the caller, but the original projection and canvas are back, goInterruptable is set again through SetEarthOptions, FInterruptRequested is true, and the second call goes on to render. If the canvas Clone throws instead, the projection is already swapped and the canvas is not, so the restoration has to cope with a half-finished exchange.

I move the saved state into a local struct, TOwnState, whose destructor puts everything back. Its two pointers stay null until a copy has taken the original's place, so the destructor swaps back exactly what was exchanged. std::exchange suits this, because Clone is evaluated before FProjection or FCanvas is touched. The struct is local to the member function and therefore has the same access to the private fields, so the class declaration does not need to change.

The obvious alternative is to run the whole body inside Guarded, which the function already uses for RecountCache. That would turn a failed copy into a report and a normal return, so a caller that gets an exception today would no longer learn that its picture is empty. It would also still need bookkeeping for which swaps had happened. A destructor keeps the exception on its way and covers each exit with one piece of code.

Destruction order needs care. Without buffering, the copied canvas paints on offsetTarget, and a paint device must not disappear while a painter is active on it. I therefore construct offsetTarget before the saved state, so that the copied canvas is finished and destroyed first. The destructor also calls EndBuffer when the copy's painter is still active, which is the case when something fails after drawing has been set up. On the normal path EndBuffer has already been called by then, so this branch should not be taken.

The order of restoration stays as it is: canvas, projection, extent, interrupt flag, FRenderingElsewhere, then SetEarthOptions and the cache recount. SetEarthOptions now runs in a destructor, where an escaping exception would end the program, so I wrap it in Guarded. An error from it is then reported rather than thrown, and the recount still follows. The recount also runs after a failed render, which is right because objects may have been loaded by then.

A test can use a paint device whose metric function throws for the resolution. It should check that the exception arrives, that Projection() and Canvas() return the same objects as before, and that EarthOptions(), ViewExtent() and InterruptRequested() are unchanged. A following render into an ordinary picture should then produce the same image as one from a view that never failed. The callers I know of mostly render buffered into pictures, and a successful call should give them the same drawing as now.

@@ -1,5 +1,5 @@
 // Rendering the view into another paint device (a picture, a page): through copies of the projection
-// and the canvas, so that the window's own view is left as it was.
+// and the canvas, so that the window's own view is left as it was, even when the render fails.
 #include <QPainter>
 #include <cstdint>
 #include <utility>
@@ -15,21 +15,46 @@
     const int64_t w = int64_t(Rect.Right) - Rect.Left, h = int64_t(Rect.Bottom) - Rect.Top;
     // The window's own render holds the canvas and projection that are swapped below.
     if (!Target || FPainting || FRenderingElsewhere || w < 1 || h < 1 || w > INT32_MAX || h > INT32_MAX) return;
-    FRenderingElsewhere = true;
-    const TEarthOptionsSet options = FEarthOptions;
-    const TRect extent = FViewExtent;
-    // An interruption meant for the window's render must not cut this one short.
-    const bool interrupt = std::exchange(FInterruptRequested, false);
+    // Made before the saved state, so that it outlives the copied canvas, which may be painting on it.
+    TOffsetPaintDevice offsetTarget(Target, QPoint(Rect.Left, Rect.Top));
+    // What belongs to the window while copies stand in for it; put back however this function is left.
+    struct TOwnState {
+        TEarth5& View;
+        const TEarthOptionsSet Options = View.FEarthOptions;
+        const TRect Extent = View.FViewExtent;
+        // An interruption meant for the window's render must not cut this one short.
+        const bool Interrupt = std::exchange(View.FInterruptRequested, false);
+        // Null until a copy has taken the place of the window's own.
+        std::unique_ptr<TEarthProjection> Projection;
+        std::unique_ptr<TEarthCanvas> Canvas;
+
+        explicit TOwnState(TEarth5& Owner) : View(Owner) { View.FRenderingElsewhere = true; }
+        TOwnState(const TOwnState&) = delete;
+        TOwnState& operator=(const TOwnState&) = delete;
+        ~TOwnState()
+        {
+            if (Canvas) {
+                // After a failure the copy may still be painting.
+                if (View.FCanvas->IsActive()) View.FCanvas->EndBuffer();
+                std::swap(Canvas, View.FCanvas);
+            }
+            if (Projection) std::swap(Projection, View.FProjection);
+            View.FViewExtent = Extent;
+            View.FInterruptRequested = Interrupt;
+            View.FRenderingElsewhere = false;
+            View.Guarded([&] { View.SetEarthOptions(Options); });
+            // As after the window's own paints: the objects this one loaded count against the cache.
+            View.Guarded([&] { View.RecountCache(); });
+        }
+    };
+    TOwnState own(*this);
 
     // The projection first: the copied canvas fits itself to whichever projection the view has.
-    std::unique_ptr<TEarthProjection> ownProjection = FProjection->Clone();
-    std::swap(ownProjection, FProjection);
-    std::unique_ptr<TEarthCanvas> ownCanvas = FCanvas->Clone();
-    std::swap(ownCanvas, FCanvas);
+    own.Projection = std::exchange(FProjection, FProjection->Clone());
+    own.Canvas = std::exchange(FCanvas, FCanvas->Clone());
 
     FEarthOptions &= ~goInterruptable;
     const int32_t ppi = Target->logicalDpiX();
-    TOffsetPaintDevice offsetTarget(Target, QPoint(Rect.Left, Rect.Top));
     if (Buffered) {
         FEarthOptions |= goDoubleBuffered;
         FCanvas->SetSize(int32_t(w), int32_t(h), ppi);
@@ -56,13 +81,4 @@
         QPainter painter(Target);
         painter.drawImage(Rect.Left, Rect.Top, FCanvas->Bitmap());
     }
-
-    std::swap(ownCanvas, FCanvas);
-    std::swap(ownProjection, FProjection);
-    FViewExtent = extent;
-    FInterruptRequested = interrupt;
-    FRenderingElsewhere = false;
-    SetEarthOptions(options);
-    // As after the window's own paints: the objects this one loaded count against the cache.
-    Guarded([&] { RecountCache(); });
 }
